The malformed-request checks all run inside one test, so a failure does not say in its test name which request went wrong, and one request cannot be run alone. The truncated-integer request also sends fewer bytes than it spells out, and a raw connection that was never made passes for one the server closed. Make each malformed request a separately named test, send the bytes as written, and report a failed connection as such. Keep proving that one session survives all of them. Also cover an index request missing its last text, and one that arrives in two pieces.

MalformedRequestsCloseTheirConnectionOnly holds a table of nine requests and walks through it in one loop. Every assertion in the loop appends t.what, so the failure text there does identify the request. The test name does not, and there is no way to select only the upload whose chunks do not add up, for example. Anyone working on the server's handling of one malformed field has to run all nine requests and pick out the relevant message.

The table also contains a quiet mistake. The bytes member is a std::string, and the truncated integer row initialises it from the literal "\x37\x15\x00". The conversion from a character pointer stops at the first zero byte, so the string holds two bytes, 0x37 and 0x15. The third byte, which the row clearly intends, never reaches the socket.

The server still complains about a truncated request in that case, because two bytes are also too few for a code and a 4-byte integer. The check therefore passes, but with a different input from the one written. Giving the length explicitly, as std::string("\x37\x15\x00", 3), sends the code and two bytes of the integer. The expected complaint stays "truncated request", because the integer is still two bytes short.

The third weakness is in Raw. Its constructor ignores the result of connect, and its own comment admits that a failed connect only shows up later as a closed connection. Closing is exactly what these tests hope to see, so EXPECT_TRUE(raw.ClosedByServer(5000)) can succeed although no byte was exchanged. The missing stderr line would then fail the test, but the message would point at the complaint and not at the connection.

For the separate names I choose a value-parameterized test. GoogleTest is already the framework here, and FaultsTest already provides the reset, the client c and the clean-up. A suite that derives from FaultsTest and WithParamInterface gets all of that for each request. Nine hand-written tests would repeat the same body, and SCOPED_TRACE inside the loop would improve only the message, which already names the row.

The names have to change form for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "chunks not adding up" becomes ChunksNotAddingUp, and the others follow the same pattern. I also provide PrintTo for the row type. Without it the framework would print the raw bytes of the structure, including pointer values, wherever it shows the parameter.

Splitting the loop has one cost. Today the same session c is used after each of the nine faults, which shows that it survives all of them in succession. In a parameterized suite each test gets its own c from SetUp, so that property would be lost. I keep it in a separate test that sends every request of the table in turn, asks c for an index entry after each one, and checks at the end that c is not broken and that K1 has no attachments.

This is also why the table becomes a function that returns a vector. Both the parameterized suite and the single-session test read the same rows, so a request added later is covered by both. The detailed stderr checks stay in the parameterized test: the complaint text, exactly one line, and the wait of up to 50 times 20 ms. The session test does not need to repeat them.

The checks that today follow the loop move into each parameterized test. Every request is followed by an IndexFrom on the session opened before it, a fresh connection, AttachmentList for K1 and the Broken check. Asking for the attachments after each request is stricter than asking once at the end, because an upload that left something behind is then tied to its own name.

A new row covers a request that ends exactly between two fields. It is the index request for kind 21 with prefix AU, without the final zero byte that stands for the empty key. The existing rows cut an integer and a text in the middle, and the 0x1E 0xFE row already shows that an end of stream straight after a code counts as truncated. The new row, MissingText, therefore expects "truncated request" as well.

The opposite case deserves a check too. The truncated rows set endWriting because the server would otherwise go on waiting for the rest. Nothing in the table shows that it really does wait, or that the request is served once the rest arrives. A server that refused every short read would pass the truncated rows and still break ordinary clients whose requests are split by the network.

The test for this sends the first three bytes of the kind 21 request, which are 0x37, 0x15 and 0x00. These are the same bytes as in the corrected TruncatedInteger row. With the writing side closed they must draw a complaint; with it open the connection must still stand after 200 ms. After the remaining bytes are sent, the connection must still be open and Count("55") must be 1. That count is reliable because SetUp resets the server first and connecting makes only a status request. I do not assert the count before the rest arrives, since whether a request is counted on its code or on completion is not something this test should fix.

To build these requests I add two small helpers next to Int. Text appends the terminating zero, which replaces the scattered zero constant, and FirstEntryRequest builds a request 55 for a given kind. With 300 it yields the same bytes as the present out-of-range row, and with 21 it yields the well-formed request. The two then differ only in the kind, which is the field meant to fail.

Raw gains Connected(), and each test that opens a raw connection asserts it before sending anything. I leave the results of send unchecked on purpose. For the 1100000-byte text the server may close while bytes are still on their way, so a short or failed send is a legitimate outcome there. The comment on the constructor has to change, because the connect result is no longer dropped. Finally, std::count and the std::ostream parameter of PrintTo call for algorithm and ostream to be included directly.

@@ -1,6 +1,7 @@
 // The fault switches and counters of the control port, and malformed
 // requests: each closes its own connection with a line on stderr and leaves
-// the server and the other connections as they were.
+// the server and the other connections as they were. A request that is only
+// unfinished is waited for.
 
 #include "text/utf.h"
 #include "net/SearchRequests.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -147,17 +150,19 @@
 // A raw connection for sending malformed bytes.
 class Raw {
 public:
-    // Connects to the given port on loopback. Results are not checked, so a failed connect only
-    // shows up later as a closed connection.
+    // Connects to the given port on loopback; Connected() tells whether that worked.
     explicit Raw(int port) {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        mConnected = ::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Raw() { ::close(mFd); }
+    // To be asserted before anything is sent: a connection that was never made would otherwise
+    // look like one the server closed.
+    bool Connected() const { return mConnected; }
     // MSG_NOSIGNAL makes a send to a connection the server already closed return an error instead
     // of raising SIGPIPE in the test process.
     void Send(const std::string& bytes) { ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
@@ -182,7 +187,11 @@
 
 private:
     int mFd;
+    bool mConnected = false;
 };
+
+// A text as it crosses the wire: its bytes and the zero byte that ends them.
+std::string Text(const std::string& text) { return text + '\0'; }
 
 // Encodes an integer the way the wire codec writes it, so that the malformed requests are
 // well-formed up to the field that is meant to fail.
@@ -192,50 +201,97 @@
     return s;
 }
 
-TEST_F(FaultsTest, MalformedRequestsCloseTheirConnectionOnly) {
-    const std::string zero(1, '\0');
-    const struct {
-        const char* what;
-        std::string bytes;
-        bool endWriting;
-        const char* complaint;
-    } cases[] = {
-        {"unknown code", "\x07", false, "unknown request code 7"},
-        {"unknown letter", "\xDC" "Z", false, "unknown request 220 with byte 90"},
-        {"truncated integer", "\x37\x15\x00", true, "truncated request"},
-        {"truncated text", "\x0F" "abc", true, "truncated request"},
-        {"text too long", "\x0F" + std::string(1100000, 'a') + zero, false, "text longer than"},
-        {"kind out of range", "\x37" + Int(300) + Int(0) + Int(5) + "AU" + zero + zero, false, "index kind out of range: 300"},
-        {"negative chunk", "\xDC" "AK1" + zero + "txt" + zero + Int(10) + Int(-5), false, "chunk size out of range"},
-        {"chunks not adding up", "\xDC" "AK1" + zero + "txt" + zero + Int(20) + Int(5) + "12345" + Int(12) + Int(5) +
-                                     "12345", false, "upload chunks do not add up"},
-        {"status then garbage", "\x1E\xFE", true, "truncated request"},
+// The index request 55 for the prefix AU and an empty key, well formed when the kind is in range.
+std::string FirstEntryRequest(std::int32_t kind) {
+    return "\x37" + Int(kind) + Int(0) + Int(5) + Text("AU") + '\0';
+}
+
+// One request the server has to refuse, and the complaint it has to write.
+struct Malformed {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    std::string bytes;
+    bool endWriting;
+    const char* complaint;
+};
+
+// GoogleTest shows the name of a parameter instead of the raw bytes of the structure.
+void PrintTo(const Malformed& m, std::ostream* out) { *out << m.name; }
+
+std::vector<Malformed> MalformedRequests() {
+    const std::string whole = FirstEntryRequest(21);
+    return {
+        {"UnknownCode", "\x07", false, "unknown request code 7"},
+        {"UnknownLetter", "\xDC" "Z", false, "unknown request 220 with byte 90"},
+        // The length is given because the conversion from a bare literal stops at its zero byte.
+        {"TruncatedInteger", std::string("\x37\x15\x00", 3), true, "truncated request"},
+        {"TruncatedText", "\x0F" "abc", true, "truncated request"},
+        // Ends between two fields: the key is missing altogether.
+        {"MissingText", whole.substr(0, whole.size() - 1), true, "truncated request"},
+        {"TextTooLong", "\x0F" + Text(std::string(1100000, 'a')), false, "text longer than"},
+        {"KindOutOfRange", FirstEntryRequest(300), false, "index kind out of range: 300"},
+        {"NegativeChunk", "\xDC" "A" + Text("K1") + Text("txt") + Int(10) + Int(-5), false, "chunk size out of range"},
+        {"ChunksNotAddingUp", "\xDC" "A" + Text("K1") + Text("txt") + Int(20) + Int(5) + "12345" + Int(12) + Int(5) +
+                                  "12345", false, "upload chunks do not add up"},
+        {"StatusThenGarbage", "\x1E\xFE", true, "truncated request"},
     };
-    for (const auto& t : cases) {
-        // A stderr snapshot is taken first so that only the lines this case adds are examined.
-        const std::string before = sServer->Stderr();
-        Raw raw(sServer->Port());
-        raw.Send(t.bytes);
-        if (t.endWriting) raw.EndWriting();
-        EXPECT_TRUE(raw.ClosedByServer(5000)) << t.what;
-        // The line on stderr names the fault.
-        std::string added;
-        // Waits up to 50 × 20 ms, about one second, for the complaint line to appear.
-        for (int i = 0; i < 50 && added.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(20ms);
-            added = sServer->Stderr().substr(before.size());
-        }
-        EXPECT_NE(added.find(t.complaint), std::string::npos) << t.what << ": " << added;
-        // Each fault produces exactly one stderr line.
-        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << t.what << ": " << added;
-        // The session opened before is unaffected, and so is a new one.
-        EXPECT_TRUE(IndexFrom(**c, 21, 0, 5, "AU", "")) << t.what;
-        auto fresh = Connect(*sServer);
-        EXPECT_FALSE((*fresh)->Broken()) << t.what;
-    }
-    // Nothing of the broken uploads was stored.
+}
+
+class MalformedRequestTest : public FaultsTest, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(MalformedRequestTest, ClosesItsConnectionOnly) {
+    const Malformed& request = GetParam();
+    // A stderr snapshot is taken first so that only the lines this request adds are examined.
+    const std::string before = sServer->Stderr();
+    Raw raw(sServer->Port());
+    ASSERT_TRUE(raw.Connected());
+    raw.Send(request.bytes);
+    if (request.endWriting) raw.EndWriting();
+    EXPECT_TRUE(raw.ClosedByServer(5000));
+    // The line on stderr names the fault.
+    std::string added;
+    // Waits up to 50 × 20 ms, about one second, for the complaint line to appear.
+    for (int i = 0; i < 50 && added.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(20ms);
+        added = sServer->Stderr().substr(before.size());
+    }
+    EXPECT_NE(added.find(request.complaint), std::string::npos) << added;
+    // Each fault produces exactly one stderr line.
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    // The session opened before is unaffected, and so is a new one.
+    EXPECT_TRUE(IndexFrom(**c, 21, 0, 5, "AU", ""));
+    auto fresh = Connect(*sServer);
+    EXPECT_FALSE((*fresh)->Broken());
+    // Nothing of a broken upload was stored.
     EXPECT_EQ(AttachmentList(**c, "K1"), "");
     EXPECT_FALSE((*c)->Broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, MalformedRequestTest, ::testing::ValuesIn(MalformedRequests()),
+                         [](const ::testing::TestParamInfo<Malformed>& info) { return std::string(info.param.name); });
+
+TEST_F(FaultsTest, OneSessionOutlivesAllMalformedRequests) {
+    for (const Malformed& request : MalformedRequests()) {
+        Raw raw(sServer->Port());
+        ASSERT_TRUE(raw.Connected()) << request.name;
+        raw.Send(request.bytes);
+        if (request.endWriting) raw.EndWriting();
+        EXPECT_TRUE(raw.ClosedByServer(5000)) << request.name;
+        EXPECT_TRUE(IndexFrom(**c, 21, 0, 5, "AU", "")) << request.name;
+    }
+    EXPECT_EQ(AttachmentList(**c, "K1"), "");
+    EXPECT_FALSE((*c)->Broken());
+}
+
+TEST_F(FaultsTest, AnUnfinishedRequestWaitsForItsRest) {
+    const std::string request = FirstEntryRequest(21);
+    Raw raw(sServer->Port());
+    ASSERT_TRUE(raw.Connected());
+    // The bytes of TruncatedInteger, but with the writing side left open.
+    raw.Send(request.substr(0, 3));
+    EXPECT_FALSE(raw.ClosedByServer(200));
+    raw.Send(request.substr(3));
+    EXPECT_FALSE(raw.ClosedByServer(200));
+    EXPECT_EQ(sServer->Count("55"), 1);
 }
 
 TEST_F(FaultsTest, ServerStopsCleanlyOnSigterm) {
